The combination tests check single examples, so a mistake in one suit, length or id can go unnoticed. Cover the whole range instead: the number of every sequence, the laying order of the cards of every four of a kind and sequence, and laying each of these out card by card until it is complete. Check the blocking rule between every two sequences, and the marriage in each suit under each trump. Exhibit classification should recognise every combination under every trump, and more layouts that are no combination should give 0. All existing checks stay.

The tests work mostly by example. A combination id stands for one of a fixed, small set: ids 1 to 5 for the marriage and the fours, and 84 sequence ids. Such a set is small enough to walk through completely, so picking a handful of members leaves gaps for no good reason. The likely mistakes here are an off-by-one at one length or a slip in one suit, and examples catch those only by luck.

The numbering test shows the weakness well. Its loop checks that `SequenceId(SequenceOf(id))` returns `id` and that there are 84 sequence ids. If both functions agreed on swapping two ids, the round trip would still hold. I want the numbers themselves pinned, because declared sets are stored by id. Counting by length from 3 to 8, and by lowest card within a length, gives 6, 5, 4, 3, 2 and 1 runs, which is 21 per suit.

The hearts runs therefore have to take ids 11 to 31, and each further suit starts 30 higher. In the new loop, spades with length 7 and low card `Rank::Eight` comes out as 120, and the run of all eight spades as 121. The closing check that `id` has reached `10 + 30 * (suit - 1) + 21` guards the loop bounds themselves.

`CombinationCards` has a documented order: fours from hearts to spades, a sequence from its lowest card, and the marriage queen first. The rest of the program can ask it for cards to lay, so its order deserves a direct test. I write the four fours and two marriages out as literal names, because a reader can check those at a glance. For the sequences I build the expected cards from the suit, low rank and length in `SequenceOf`, since 84 literal lists would only hide mistakes.

Once the card lists are pinned, they become good input for the other functions. Two small helpers split a list: `laidFirst` puts the first few cards in the exhibit area, and `handFrom` holds the remaining ones from position 1. I give them their own names instead of overloading `laid`, because `laid` takes braced string lists, and a vector overload next to it would invite confusing overload resolution.

For sequences, the walk starts with all cards of the run in hand and nothing laid. Every card with at least two higher ones in the run starts some run, so the first `length - 2` cards must be offered. After that exactly one card may follow, and the layout counts as complete from three cards on, even while it can still grow.

Take id 120, the spades from eight to ace, with hearts as trumps. At the start 8s, 9s, 10s, Js and Qs are offered, which is five of the seven cards. With 8s and 9s laid, only 10s is offered and `complete` is false. With 10s laid as well, Js is offered and `complete` is true. When all seven are laid, the hand is empty and only `complete` is checked.

Trumps need care in that walk. A queen and king of the trump suit are also a marriage, so a trump run beginning with the queen would already be complete after two cards, and the simple `count >= 3` expectation would be wrong. I therefore pick spades as trumps for hearts runs and hearts for the others. This keeps the expectation to one rule, and the marriage has its own checks.

The fours get a similar walk, with one difference: their order is free, so at each step all missing cards must be offered, not just the next one. With no king in the hand, the trump queen cannot bring a marriage into play either. I also ask `ClassifyExhibit` at every step, which must give 0 until the fourth card and the id afterwards.

The blocking rule is where a sample helps least. The existing loop looks only at ids 11 and 17 for each declared run it lists. With 25 declared, ten to ace in hearts, nothing says whether 19, nine to queen, is blocked. It should be, because both share the ten and 25 is longer. The new loop expects `possibleKinds.test(19)` to be false there, while 29, seven to king with seven cards, stays possible.

To state that rule for every pair I add `runBlocks`, which spells it out as same suit, at least as long, and overlapping ranges of ranks. It repeats the rule on purpose: comparing `EvaluateCombinations` with `SequenceBlocked` alone would let both be wrong together. The direct test of `SequenceBlocked` covers all 84 by 84 pairs, including a run against itself and runs of different suits, and also says that ids 1 to 5 block no run.

The existing table of declared runs stays, because its literal true and false values are an independent check on `runBlocks`. If somebody got the helper's comparison wrong, the table would still hold the program to the right answers. The hearts loop adds declared runs of all suits, so it also shows that a run in diamonds, clubs or spades leaves the hearts runs alone.

In its own test the marriage is tried with a suit that is not trumps only once, near the end, with a hearts pair under spades. I cross every suit with every trump instead: the pair yields a layout, the possible kind and the id exactly when the two suits match. In that loop the hand holds only the queen and king, so `result` can be true for no other reason.

Classification gains both directions. Every combination's cards must map back to its id under each of the four trumps, which includes the trump run from queen to ace that begins with a marriage. On the other side, an empty area, two cards of a run, three jacks, a run with a card of another suit and four sevens must all give 0. I leave out layouts in an odd order, such as king before queen, because the declared interface does not settle clearly what classification does with them. The points of combinations that no check names also stay out, since I would only be guessing them.

@@ -3,8 +3,10 @@
  * the cards already in the exhibit area, the ids already declared and the trump suit. It returns
  * whether any layout is possible, which hand positions may be laid next, which kinds remain
  * possible, and whether the laid cards form a complete combination. ClassifyExhibit names a
- * finished layout or returns 0. The helpers turn short card lists into an exhibit area filled from
- * index 0, a set of declared ids, and the names of the offered positions 1..9.
+ * finished layout or returns 0. CombinationCards lists the cards of an id in laying order, and the
+ * sweeps over all ids lay those lists out card by card. The helpers turn short card lists into an
+ * exhibit area filled from index 0, a set of declared ids, and the names of the offered positions
+ * 1..9.
  */
 #include "combinations.h"
 #include "testcards.h"
@@ -17,6 +19,7 @@
 namespace {
 
 const char kH = cp1251::kHearts, kS = cp1251::kSpades;
+const char kSuits[] = {cp1251::kHearts, cp1251::kDiamonds, cp1251::kClubs, cp1251::kSpades};
 
 ExhibitArea laid(std::initializer_list<std::string_view> cards) {
     ExhibitArea ex{};
@@ -26,6 +29,24 @@
     return ex;
 }
 
+// At most the first `count` of the cards, laid out in their order.
+ExhibitArea laidFirst(const std::vector<CardCode>& cards, int count = GameSession::kExhibitSlots) {
+    ExhibitArea ex{};
+    int i = 0;
+    for (CardCode c : cards)
+        if (i < count)
+            ex[i++] = c;
+    return ex;
+}
+
+// The cards from index `first` on, held at positions 1.. in their order.
+Hand handFrom(const std::vector<CardCode>& cards, int first, char trump) {
+    Hand h;
+    for (int i = first; i < static_cast<int>(cards.size()); ++i)
+        h.at(i - first + 1) = HeldCard::of(cards[i], trump);
+    return h;
+}
+
 DeclaredSet ids(std::initializer_list<int> list) {
     DeclaredSet d;
     for (int id : list)
@@ -39,6 +60,28 @@
         if (e.nextCards.test(p))
             out.push_back(describe(h.card(p)));
     return out;
+}
+
+std::vector<std::string> cardNames(const std::vector<CardCode>& cards) {
+    std::vector<std::string> out;
+    for (CardCode c : cards)
+        out.push_back(describe(c));
+    return out;
+}
+
+std::vector<int> sequenceIds() {
+    std::vector<int> out;
+    for (int id = 0; id < 256; ++id)
+        if (IsSequenceId(id))
+            out.push_back(id);
+    return out;
+}
+
+// The blocking rule spelled out: same suit, at least as long, and a shared card.
+bool runBlocks(const SequenceSpec& declared, const SequenceSpec& seq) {
+    const int declaredLow = static_cast<int>(declared.low), low = static_cast<int>(seq.low);
+    return declared.suitIndex == seq.suitIndex && declared.length >= seq.length &&
+           declaredLow < low + seq.length && low < declaredLow + declared.length;
 }
 
 int seqId(int suit, Rank low, int length) {
@@ -64,6 +107,16 @@
         EXPECT_EQ(SequenceId(SequenceOf(id)), id);
     }
     EXPECT_EQ(sequences, 84);
+    // Within a suit the ids count up by length, and by lowest card within a length.
+    for (int suit = 1; suit <= kSuitCount; ++suit) {
+        int id = 10 + 30 * (suit - 1);
+        for (int length = 3; length <= kRankCount; ++length)
+            for (int low = 0; low + length <= kRankCount; ++low) {
+                ++id;
+                EXPECT_EQ(seqId(suit, static_cast<Rank>(low), length), id);
+            }
+        EXPECT_EQ(id, 10 + 30 * (suit - 1) + 21);
+    }
     EXPECT_EQ(CombinationPoints(kMarriageId), 20);
     EXPECT_EQ(CombinationPoints(kFourJacksId), 200);
     EXPECT_EQ(CombinationPoints(kFourAcesId), 100);
@@ -75,6 +128,44 @@
     EXPECT_EQ(CombinationValue(ids({1, 5, 11, 17, 22})), 20 + 200 + 20 + 50 + 100);
 }
 
+TEST(CombinationCards, ListsTheCardsInLayingOrder) {
+    struct Row {
+        int id;
+        char trump;
+        std::vector<std::string> cards;
+    };
+    const Row rows[] = {
+        {kMarriageId, kH, {"Qh", "Kh"}},
+        {kMarriageId, kS, {"Qs", "Ks"}},
+        {kFourQueensId, kH, {"Qh", "Qd", "Qc", "Qs"}},
+        {kFourKingsId, kH, {"Kh", "Kd", "Kc", "Ks"}},
+        {kFourAcesId, kH, {"Ah", "Ad", "Ac", "As"}},
+        {kFourJacksId, kH, {"Jh", "Jd", "Jc", "Js"}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(cardNames(CombinationCards(r.id, r.trump)), r.cards);
+    for (int id : sequenceIds()) {
+        SCOPED_TRACE(id);
+        const SequenceSpec seq = SequenceOf(id);
+        std::vector<CardCode> run;
+        for (int i = 0; i < seq.length; ++i)
+            run.push_back(CardCode(static_cast<Rank>(static_cast<int>(seq.low) + i),
+                                   static_cast<Suit>(seq.suitIndex - 1)));
+        EXPECT_EQ(cardNames(CombinationCards(id, kH)), cardNames(run));
+    }
+}
+
+TEST(SequenceBlocked, FollowsTheRuleForEveryPairOfRuns) {
+    for (int id : sequenceIds()) {
+        const SequenceSpec seq = SequenceOf(id);
+        for (int declared : sequenceIds())
+            EXPECT_EQ(SequenceBlocked(seq, ids({declared})), runBlocks(SequenceOf(declared), seq))
+                << id << " after " << declared;
+        // The marriage and the fours block no run.
+        EXPECT_FALSE(SequenceBlocked(seq, ids({1, 2, 3, 4, 5}))) << id;
+    }
+}
+
 // Only the trump queen is offered first, and once the marriage is declared nothing at all is
 // possible. With the queen already laid, the king is offered next.
 TEST(EvaluateCombinations, MarriageStartsWithQueenAndIsDeclaredOnce) {
@@ -94,6 +185,16 @@
     EXPECT_TRUE(EvaluateCombinations(rest, laid({"Qh", "Kh"}), {}, kH).complete);
     // Not trumps: no marriage.
     EXPECT_FALSE(EvaluateCombinations(h, {}, {}, kS).result);
+    // In each suit, queen and king are a marriage exactly when that suit is trumps.
+    for (char suit : kSuits) {
+        const auto pair = CombinationCards(kMarriageId, suit);
+        for (char trump : kSuits) {
+            e = EvaluateCombinations(handFrom(pair, 0, trump), {}, {}, trump);
+            EXPECT_EQ(e.result, suit == trump);
+            EXPECT_EQ(e.possibleKinds.test(kMarriageId), suit == trump);
+            EXPECT_EQ(ClassifyExhibit(laidFirst(pair), trump), suit == trump ? kMarriageId : 0);
+        }
+    }
 }
 
 // Once the marriage is declared, trump Q-K laid is no longer complete, and the ace is offered to
@@ -148,6 +249,50 @@
     EXPECT_FALSE(EvaluateCombinations(makeHand({"9s"}, kH), laid({"8s", "7s"}), {}, kH).result);
 }
 
+// Every run is laid upwards, one card at a time, and is complete from its third card on.
+TEST(EvaluateCombinations, EveryRunIsLaidFromLowestToHighest) {
+    for (int id : sequenceIds()) {
+        SCOPED_TRACE(id);
+        const int length = SequenceOf(id).length;
+        // Never the trump suit, where queen and king would be a marriage as well.
+        const char trump = SequenceOf(id).suitIndex == 1 ? kS : kH;
+        const auto cards = CombinationCards(id, trump);
+        ASSERT_EQ(static_cast<int>(cards.size()), length);
+
+        // Each card with two more above it starts some run.
+        Hand held = handFrom(cards, 0, trump);
+        auto e = EvaluateCombinations(held, {}, {}, trump);
+        auto starts = cardNames(cards);
+        starts.resize(length - 2);
+        EXPECT_TRUE(e.possibleKinds.test(id));
+        EXPECT_EQ(nextNames(held, e), starts);
+
+        for (int count = 1; count < length; ++count) {
+            held = handFrom(cards, count, trump);
+            e = EvaluateCombinations(held, laidFirst(cards, count), {}, trump);
+            EXPECT_TRUE(e.result);
+            EXPECT_EQ(nextNames(held, e), std::vector<std::string>{describe(cards[count])});
+            EXPECT_EQ(e.complete, count >= 3);
+        }
+        EXPECT_TRUE(EvaluateCombinations({}, laidFirst(cards), {}, trump).complete);
+    }
+}
+
+// All the missing cards of a four are offered at each step, and only the fourth completes it.
+TEST(EvaluateCombinations, EveryFourOfAKindIsCompleteWithItsFourthCard) {
+    for (int id : {kFourQueensId, kFourKingsId, kFourAcesId, kFourJacksId}) {
+        SCOPED_TRACE(id);
+        const auto cards = CombinationCards(id, kH);
+        for (int count = 0; count <= 4; ++count) {
+            const Hand held = handFrom(cards, count, kH);
+            const auto e = EvaluateCombinations(held, laidFirst(cards, count), {}, kH);
+            EXPECT_EQ(nextNames(held, e), names(held));
+            EXPECT_EQ(e.complete, count == 4);
+            EXPECT_EQ(ClassifyExhibit(laidFirst(cards, count), kH), count == 4 ? id : 0);
+        }
+    }
+}
+
 // A declared run blocks a run of the same suit that shares a card and is no longer than itself.
 // For example, 14 (10-J-Q) shares the ten with 17 (7-10), but 17 is longer and stays possible. 20
 // (10-K) is just as long and blocks it.
@@ -169,6 +314,13 @@
         const auto e = EvaluateCombinations(allHearts, {}, ids({r.declared}), kS);
         EXPECT_EQ(e.possibleKinds.test(11), r.seq11);
         EXPECT_EQ(e.possibleKinds.test(17), r.seq17);
+    }
+    // The same rule for every hearts run after any declared run, of hearts or of another suit.
+    for (int declared : sequenceIds()) {
+        const auto e = EvaluateCombinations(allHearts, {}, ids({declared}), kS);
+        for (int id = 11; id <= 31; ++id)
+            EXPECT_EQ(e.possibleKinds.test(id), !runBlocks(SequenceOf(declared), SequenceOf(id)))
+                << id << " after " << declared;
     }
     // A blocked sequence is neither continued nor completed.
     const Hand rest = makeHand({"10h"}, kS);
@@ -200,8 +352,8 @@
         std::initializer_list<std::string_view> cards;
         int id;
     };
-    // Four of a kind is recognised in any laid order. A non-trump queen and king, or a run with a
-    // gap, classify as 0.
+    // Four of a kind is recognised in any laid order. A non-trump queen and king, a run with a gap
+    // or a card of another suit, an unfinished layout and four sevens classify as 0.
     const Row rows[] = {
         {{"Qh", "Kh"}, kMarriageId},
         {{"Qs", "Ks"}, 0},
@@ -211,7 +363,19 @@
         {{"Qh", "Kh", "Ah"}, seqId(1, Rank::Queen, 3)},
         {{"7d", "8d", "9d", "10d", "Jd", "Qd", "Kd", "Ad"}, seqId(2, Rank::Seven, 8)},
         {{"7d", "9d", "10d"}, 0},
+        {{"7d", "8d", "9s"}, 0},
+        {{"7d", "8d"}, 0},
+        {{"Jh", "Js", "Jd"}, 0},
+        {{"7h", "7d", "7c", "7s"}, 0},
+        {{}, 0},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ClassifyExhibit(laid(r.cards), kH), r.id);
-}
+    // Whatever is trumps, the cards of each combination are named by its id.
+    for (char trump : kSuits) {
+        for (int id = kMarriageId; id <= kFourJacksId; ++id)
+            EXPECT_EQ(ClassifyExhibit(laidFirst(CombinationCards(id, trump)), trump), id);
+        for (int id : sequenceIds())
+            EXPECT_EQ(ClassifyExhibit(laidFirst(CombinationCards(id, trump)), trump), id);
+    }
+}
